The final-gather test that loads a freshly written current file into a kd-tree checks only the number that the loader returns. A loader that reports 10 points but stores wrong, repeated or misplaced records still passes. For that file, the test should also confirm that the tree really holds the ten written points, with correct positions and fields, so that a broken kd-tree load is caught.

`kdtree_load_count` creates a kd-tree, opens it for writing, calls `fg_kdtree_load`, closes the writer, deletes the tree and returns the loader's result. Nothing reads the tree before it is deleted, so the assertion on "grow.fgm" compares the loader's own claim with 10. The map side is stricter: the line just before it compares the numbers read back with `range(0, 10)`.

Two examples show the gap. Suppose the loader adds point 0 ten times and returns 10. The present assertion compares 10 with 10 and passes. With the new check, the collected numbers are ten zeros, which differ from 0 to 9, so the test fails. Now suppose the loader passes the normal where the position belongs. Word w of a test point k holds k * 100 + w + 0.25, so point 3 should have 300.25 as its first coordinate but arrives with 303.25. The returned count is still 10 and passes today, whereas the field comparison rejects the record.

I read the tree back through its public interface. After the writer closes, which is when its chunk reaches the tree, I open a reader, compare `kdtree_count` with the returned count and walk every record with `kdtree_iterate`. The callback rebuilds an `Fg_point` by placing the three position floats in front of the payload of `FG_POINT_PAYLOAD_WORDS` words, because a kd-tree record holds words 3 to 25 of a point. It can then use `make_point` and `same_named_fields`, which the map side of these tests also relies on. Writing the tree out with `fg_map_save_legacy` and loading that file would be another route, but it would mix faults of the classic writer into a check of the loader. A nearest-neighbour lookup would bring in distances and heap order that do not matter here.

The collected numbers go through an optional output parameter, in the way `load_points` offers its count. A call that passes only a name runs the same steps as now and gets the same result, without opening a reader. The walk follows tree order, which balancing decides, so I sort the numbers before comparing them. The two reserved words stay out of the comparison, because `same_named_fields` covers only the named fields. The callback returns 1 even after a mismatch, so one bad record does not hide the others.

The test should pin down four things: the returned count is 10, the balanced tree agrees with that count, the walk runs to its end, and the sorted numbers equal `range(0, 10)`. The last comparison exposes a lost or duplicated point, while the check in the callback exposes a misplaced word or position. The reader has to be closed before `kdtree_delete`, because a handle that is still open on a deleted tree must not be used afterwards.

@@ -36,12 +36,35 @@
         return numbers;
     }
 
-    uint32_t kdtree_load_count(const char* name)
+    // A Kdtree_callback: checks one record with its position field by field and adds its point
+    // number to the vector in `argument`.
+    static int collect_number(void* argument, const void* record, const float* position)
+    {
+        Fg_point point = {};
+        auto* words = reinterpret_cast<float*>(&point);
+        std::memcpy(words, position, 3 * 4);
+        std::memcpy(words + 3, record, FG_POINT_PAYLOAD_WORDS * 4);
+        auto* numbers = static_cast<std::vector<uint32_t>*>(argument);
+        numbers->push_back(uint32_t(point.point_id - 17) / 100);
+        EXPECT_TRUE(same_named_fields(point, make_point(numbers->back()))) << numbers->back();
+        return 1;
+    }
+
+    // The count fg_kdtree_load returns for a file. `numbers`, if given, receives the point
+    // numbers the tree then holds, sorted.
+    uint32_t kdtree_load_count(const char* name, std::vector<uint32_t>* numbers = nullptr)
     {
         const uint32_t tree = kdtree_create(1, FG_POINT_PAYLOAD_WORDS * 4);
         Kdtree_handle* writer = kdtree_open_for_writing(tree, nullptr, 0);
         const uint32_t loaded = fg_kdtree_load(writer, path(name).c_str());
         kdtree_close(writer);
+        if (numbers) {
+            Kdtree_handle* reader = kdtree_open_for_reading(tree, nullptr, nullptr);
+            EXPECT_EQ(kdtree_count(reader), loaded) << name;
+            EXPECT_EQ(kdtree_iterate(reader, collect_number, numbers), 1) << name;
+            kdtree_close(reader);
+            std::sort(numbers->begin(), numbers->end());
+        }
         kdtree_delete(tree);
         return loaded;
     }
@@ -54,7 +77,9 @@
     EXPECT_NE(access(path("grow.fgm").c_str(), F_OK), 0);
     ASSERT_EQ(write_points(writer, 0, 10), 1);
     EXPECT_EQ(numbers_in("grow.fgm"), range(0, 10));
-    EXPECT_EQ(kdtree_load_count("grow.fgm"), 10u);
+    std::vector<uint32_t> in_tree;
+    EXPECT_EQ(kdtree_load_count("grow.fgm", &in_tree), 10u);
+    EXPECT_EQ(in_tree, range(0, 10));
 
     ASSERT_EQ(write_points(open("grow.fgm", FG_WRITER_EXISTING_MAP), 10, 5), 1);
     expect_line("5 new finalgather points added to 10 old ones in " + quoted, MSG_PROGRESS);
